The burst figure of the device-change bench is taken while the message thread stands still, so every notification is already queued before the component can react. Measure it with the message loop running during the burst, as in the program, and treat a burst that was not fully delivered as a failure.

measureBurst starts hotplugThread and immediately joins it. The function pumps the message loop itself, so it runs on the message thread, and the join stops message dispatch until all 20 notifications have been sent. The hot-plug manager's listeners are meant only to post work elsewhere, so that work piles up and is first handled in the later 1500 ms run of the loop. A real burst comes from libusb's thread while the message thread is free, and that is the situation in which extra searches could start.

Take a component that only merges requests still pending in the message queue. Under the present lines, the 20 notifications sent 500 microseconds apart collapse into one pending request, so the bench counts one search. With the loop running, the first request can be handled after one or two notifications and later ones can start further searches, which the count then shows. A component that waits for the burst to settle should give the same figure either way.

I keep the sending thread and its schedule, and let the message thread call runUntil, which dispatches in 1 ms slices, until the thread sets an atomic flag. The join follows, so the thread has ended before the function goes on. Sending the notifications from the message thread would be simpler, but it would lose the cross-thread delivery that the bench is meant to reproduce. If the flag is not set within runUntil's 10 s limit, the join still waits for the thread.

There is a second way to get a misleading figure: when getInstanceWithoutCreating returns null, the notification is skipped silently. With no manager at all, the present lines would probably return 0 searches and 0 queries as if they had been measured. I count the delivered notifications and return { -1, -1 } when there are fewer than 20. The counter can be a plain int, because the message thread reads it only after the join. A check should pin down that messages are dispatched before the last notification is sent, and that a missing manager gives the negative pair.

@@ -15,6 +15,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -98,7 +99,10 @@
         const auto searchesBefore = vhid::Bus::get().enumerateCalls();
         const auto queriesBefore = rig.versionRequests();
 
-        std::thread hotplugThread ([]
+        std::atomic<bool> burstEnded { false };
+        int notified = 0;   // the hot-plug thread's until it has been joined
+
+        std::thread hotplugThread ([&burstEnded, &notified]
         {
             const auto start = Clock::now();
 
@@ -107,10 +111,22 @@
                 std::this_thread::sleep_until (start + std::chrono::microseconds (500 * i));
 
                 if (auto* manager = VynLibUSBManagerTestAccess::getInstanceWithoutCreating())
+                {
                     manager->notifyListeners (i % 2 == 0 ? Manager::deviceArrived : Manager::devicesChanged);
+                    ++notified;
+                }
             }
+
+            burstEnded = true;
         });
+
+        // The message loop runs during the burst, as in the program: blocked, it would find
+        // all the notifications queued at once, and a search started too early would not show.
+        runUntil ([&] { return burstEnded.load(); });
         hotplugThread.join();
+
+        if (notified < 20)
+            return { -1, -1 };
 
         // Long enough for every search the burst leads to, and the version query of each.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1500);
